`FindWorker` is given the employer but ignores it. Within the best group of free citizens it takes whoever comes first in the citizen list, so a business can hire someone from the far end of town while an equally suitable person lives next door. The header already promises the candidate living nearest the employer. Make the search keep that promise, both for the single answer and for the list it fills, including when a count limits the list. Profession must still outweigh distance, and a search without an employer must give the same results as today.

`FindWorker` sorts the free citizens into three groups: the wanted profession, profession 0, and any other. Its `employer` parameter is commented out, so inside a group the only order is the order of the links on the citizen node. `Settlement.h` describes something else: within a group, the best candidate is the one living nearest the employer. The grouping is right, but the choice inside the group is an accident of who joined the town first.

There is a second cause, which matters when the caller passes a list. For the wanted profession, the collecting loop pushes each sim into `out` as it meets it, and it returns as soon as `out` holds `count` entries. The citizens after that point are never looked at. Ordering the list afterwards would therefore not help, because the nearest sim may not be in it. The whole group has to be collected before anything is cut to `count`, so this early return has to go.

Take employer E asking for profession 5, with three free citizens of that profession in link order: A lives 900 units away, B 100 and C 400. Without a list, the present code returns A. With a list and `count` 2, it fills the list with A and B and returns A. With the new code the single answer is B. The list holds B and C, in that order, and B is returned. The number of entries is 2 in both versions; only who they are and their order differ.

Profession has to keep outweighing distance. If a citizen of profession 0 lives 50 units away and one of profession 5 lives 900 units away, a search for profession 5 returns the second one today, and it must go on doing so. I therefore keep the three groups as they are and order only inside the group that is actually used. Folding distance and profession into one score would blur a rule that the code and the header both state plainly.

"Living nearest" refers to the home and not to where the sim stands at the moment. Measuring from the sim's own position would be shorter, but the result would change as people walk about, and it would contradict the header. `GetHomeId` gives the ID of the home, and the children of the "Buildings" node are the town's buildings. A small map from building ID to distance therefore answers the question for every sim. It also means each building is measured once, however many people share a worker house.

I prefer the ID lookup to calling `GetHome` on each sim. `GetHome` returns a `cl_Building`, which would need another header here just to treat it as a game object, and it would lead to measuring the same house repeatedly. The distance itself comes from `GetXZDistanceTo`, which `cl_OrvelObject` already offers. From its name it leaves height out, which suits a town. How it answers for an object whose position cannot be resolved still has to be checked.

Some citizens have no home among this town's buildings. They remain free people and must stay available, so they get an infinite distance and come after everyone with a measured home. They are not dropped, because a town whose only candidate is homeless should still be able to hire that person. Infinity also avoids inventing a limit that a large map might exceed.

Ties are likely, since all residents of one house have the same distance, as do all homeless sims. I use `std::stable_sort`, so sims at equal distance keep their link order. That keeps the outcome deterministic and means a town where every candidate lives in one house gets the same answer as today. A null employer skips the ordering entirely, so the link order decides as before. A group with a single sim skips it too, as there is nothing to compare.

A list that already has entries needs care. Today sims of the wanted profession are appended to it regardless, while the other two groups are used only when the list is empty. The new group loop keeps that by applying the emptiness test only to groups after the first. The limit is still checked after each push, against the total size of the list, so the number of entries does not change, and the function still returns the front of the list.

The cost moves slightly. A limited search for a common profession no longer stops early, so it checks every citizen, and the chosen group needs one pass over the buildings plus a sort. I order a group only once it is known to be the one used, so a search that finds nobody measures nothing. The nearest candidates cannot be known without looking at all of them, so I accept the full pass.

A test should place two houses at different distances from an employer and link the farther resident first. It should then check the single answer, the order of an unlimited list, and a list with `count` 1. Further cases should pin that a distant sim of the right profession beats a near one without a profession, that a homeless sim comes last but is still returned when alone, that residents of one house keep their link order, and that a null employer gives the link order.

@@ -1,4 +1,8 @@
-// A town's citizens: the people of its worker houses, counted every hour and offered to employers.
+// A town's citizens: the people of its worker houses, counted every hour and offered to employers,
+// those living nearest first.
+#include <algorithm>
+#include <limits>
+#include <map>
 #include <vector>
 
 #include "orvelgameobjects/ObjectStates.h"
@@ -12,6 +16,14 @@
 constexpr char kCitizenNode[] = "CitizenNode";
 // Citizens under this impact are not offered for work.
 constexpr uint32_t kNoWorkImpact = 310;
+// Stands for the way to work of a sim that has no home among the town's buildings.
+constexpr float kNoHomeDistance = std::numeric_limits<float>::infinity();
+
+// A sim that may be hired, and how far from the employer it lives.
+struct st_Candidate {
+  cl_Sim* sim;
+  float distance;
+};
 
 // Free to be hired: nobody's employee, no dynasty of its own, alive.
 bool IsFreeCitizen(cl_Sim const& sim) {
@@ -19,6 +31,27 @@
   // leaves the sim free.
   return !sim.IsDynastySim() && sim.GetDynastyId() <= 0 && sim.GetWorkingPlaceId() <= 0 && !sim.GetState(STATE_DEAD) &&
          !sim.GetState(STATE_DYING) && sim.GetImpact(kNoWorkImpact) <= 0.0f;
+}
+
+// Orders the sims by the distance between their home and the employer, the nearest first. Sims at
+// one distance keep their order; those without a home among the buildings come last.
+void OrderByHome(std::vector<cl_Sim*>& sims, kernel::cl_CoreNode const* buildings,
+                 cl_OrvelObject const& employer) {
+  // By building ID: many sims share a worker house, so each building is measured only once.
+  std::map<int, float> distances;
+  for (int i = 0; buildings && i < buildings->GetChildCnt(); ++i) {
+    auto* building = yarvo::DynamicCast<cl_OrvelObject>(buildings->GetChildAt(i));
+    if (building) distances[building->GetID()] = employer.GetXZDistanceTo(building);
+  }
+  std::vector<st_Candidate> candidates;
+  candidates.reserve(sims.size());
+  for (cl_Sim* sim : sims) {
+    auto const home = distances.find(sim->GetHomeId());
+    candidates.push_back({sim, home != distances.end() ? home->second : kNoHomeDistance});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](st_Candidate const& a, st_Candidate const& b) { return a.distance < b.distance; });
+  for (size_t i = 0; i < sims.size(); ++i) sims[i] = candidates[i].sim;
 }
 
 }  // namespace
@@ -61,9 +94,11 @@
 }
 
 // Sorts the free citizens into three groups: the wanted profession, no profession (0), and another
-// one. Without a list it returns the first sim of the best group that has any. With a list it
-// fills that from a single group and returns its first entry; a count of 0 or less sets no limit.
-cl_Sim* cl_Settlement::FindWorker(cl_OrvelObject* /*employer*/, int profession, int count,
+// one. Within a group the sims living nearest the employer come first; without an employer the
+// order of the citizen links decides. Without a list it returns the first sim of the best group
+// that has any. With a list it fills that from a single group and returns its first entry; a count
+// of 0 or less sets no limit.
+cl_Sim* cl_Settlement::FindWorker(cl_OrvelObject* employer, int profession, int count,
                                   std::vector<cl_OrvelObject*>* out) {
   kernel::cl_CoreNode* citizens = FindChild(kCitizenNode);
   std::vector<cl_Sim*> groups[3];
@@ -73,22 +108,17 @@
     int const own = sim->GetProfession();
     size_t const group = own == profession ? 0 : own == 0 ? 1 : 2;
     groups[group].push_back(sim);
-    if (group == 0 && out) {
-      out->push_back(sim);
-      // Enough sims of the wanted profession end the search early, before the remaining citizens
-      // are looked at.
-      if (count > 0 && static_cast<int>(out->size()) >= count) return yarvo::DynamicCast<cl_Sim>(out->front());
-    }
   }
   for (size_t group = 0; group < 3; ++group) {
-    if (!out) {
-      if (!groups[group].empty()) return groups[group].front();
-      continue;
-    }
+    std::vector<cl_Sim*>& sims = groups[group];
+    if (sims.empty()) continue;
     // Groups are not mixed: with profession 5, count 3 and citizens of professions 0, 5, 5 and 7,
     // the list keeps the two fives and is not topped up.
-    if (!out->empty()) break;
-    for (cl_Sim* sim : groups[group]) {
+    if (group > 0 && out && !out->empty()) break;
+    // The whole group is ordered before the count cuts it, so that the nearest sims are kept.
+    if (employer && sims.size() > 1) OrderByHome(sims, GetBuildings(), *employer);
+    if (!out) return sims.front();
+    for (cl_Sim* sim : sims) {
       out->push_back(sim);
       if (count > 0 && static_cast<int>(out->size()) >= count) break;
     }
